Several BLE printer tab tests promise more than they check.

- **Phone Test Print:** it reads the ticket as soon as the first bytes arrive, so a partial ticket or a late write to the other device can be missed. It also tries only one card.
- **Report after the tab closes:** it is sent, but its effect is never examined.
- **Done on a pending connection:** only the number of saved records is compared, and only after the answer.
- **Refresh after a switched-off start:** it is not shown to start a scan.

These tests should fail when the described behaviour breaks. What the tab itself does must not change.

These tests describe their intent well, but in four of them the assertions are weaker than the description. A test like that stays green when the behaviour it names is broken. I want each of the four to fail for the reason its comment gives, with no change to the tab.

The clearest case is phoneTestPrint. After the click it waits with QTRY_VERIFY until characteristic->accepted() is not empty, then decodes whatever is there. The fake characteristic records each write separately and can even fail at a chosen chunk, so a ticket may well arrive in several writes. The wait is satisfied by the first of them, and the text that follows is only complete if the remaining writes happened to run in the same turns of the event loop.

The same early read weakens the check on the other device. The KV-58 device is added first and Bar second. Suppose the tab wrote to every connected device in order. The KV-58 characteristic could then have one accepted write while Bar's offered() is still empty, and the test would conclude that Bar gets nothing. With the new wait, a write to Bar that follows within 50 ms is counted, so offered() on Bar is no longer empty when it is read.

So I need a wait that ends when the writing has ended. I add writesEnded to the run fixture. It first waits for any write on the given characteristics, then compares the total number of offered writes before and after a 50 ms pause, and repeats until the two totals match. For example, if the total is 1 before a pause and 4 after it, the loop goes round again; if it is 4 and still 4, the function returns true. It gives up after 100 pauses, so a ticket that never ends becomes a failure and not a hang.

I considered waiting for a known last line of the ticket instead. That would ensure a complete ticket on the right device, but it says nothing about a write to the wrong one that comes afterwards. Counting writes over both characteristics covers both concerns with one condition. The cost is at least one 50 ms pause per run of this test, which I accept.

The phone test also always presses the card at position 0. A tab that printed on the first connected device whatever card was pressed would pass. I make the test data-driven, with one row for each of the two devices, and swap which characteristic must receive the ticket and which must stay untouched. The card is found by its title and identifier, not by an assumed position, so the test does not depend on the order in which cards are laid out. If the card is missing, the QVERIFY on the position stops the test before the list is indexed.

The second case is the report sent after the tab has been deleted in reopeningRunsTheStartAgain. The comment says that it reaches no one, yet the next statement simply opens a new tab. Short of a crash, nothing there could notice a listener that survived. The report holds one device named Kitchen, and no check looks at connection requests or at the found list afterwards.

To make that observable, I store Kitchen in the Bluetooth printer name list before the first open. The tab keeps the saved names as its current scan read them, so the name has to be there before that scan and not merely before the report. A closed tab that still listened would then ask kitchenAddress to connect, and connectRequests would no longer be empty. Under the present lines the same fault makes no connection request at all, because Kitchen is not among the saved names.

I also put a second, unsaved device, Bar, in that report and check that the reopened tab lists nothing. An empty list proves little if the tab cannot list anything, so I then report Bar again while the new tab is open and expect exactly that one entry. Together these checks separate a report that was correctly lost from a tab that has gone deaf. Bar reuses kvAddress here, which is harmless because no other device in this test has that address.

The third case is doneWaitsForTheConnection. While the connection is pending, the test checks the dialog and the incoming reports, but not the preferences. Afterwards it compares only getPrinterList().size() with 1 or 0. If Done saved the record before the device answered, the connected row would still see a size of 1 and pass. A record with the wrong address or paper width would pass as well, since its size is also 1.

I therefore check during the wait that there is no record, no stored name and no toast. After the answer, I compare the full contents. With succeed true, the printer list must equal the bleRecord text for kvAddress and the name list must hold KV-58; with succeed false, both must be empty. The record uses the helper's defaults because this test presses Done without touching any choice, and those should match the dialog's starting choices. I also require exactly one connection request, because the report that arrives meanwhile contains the same device and must not trigger another.

The fourth case is the Refresh in switchedOffKeepsTheBusyAnimation. The present lines check two switch-on requests, an idle tab and the empty state. A tab that merely dropped its busy animation on the answer "true" would satisfy all three without scanning. I add the scan count: 1 for the rows where the first attempt never reached a scan, and 2 for the row where the first start failed. The 2 relies on the fake counting a failed start as started, which should be confirmed against the check this test makes before the Refresh. A report after the Refresh must then appear in the found list, which shows that the tab has recovered.

None of this calls for a change outside the tests. The expected values come from what the tab is already described as doing, and the fake client and characteristic already expose everything I read: connectRequests, scansStarted, offered and accepted. The existing checks stay, except that the size comparison becomes a comparison of contents, which is strictly stronger, and the first-bytes wait becomes a wait for the end followed by the same non-empty check.

The main risk I see is timing. The 50 ms pause has to be longer than any gap between two writes of one ticket, which is probably true with a fake that accepts writes without delay. If the gap were ever longer, the existing text checks would still catch a ticket cut short, so the failure would be visible and not silent.

@@ -162,6 +162,24 @@
         click(rows("bleFoundRow").at(position), "bleConnect");
         return dialog();
     }
+    // Waits until a write was offered to one of the characteristics and then none to any of
+    // them for 50 ms; false when the writes do not begin or do not end.
+    bool writesEnded(
+        const QList<std::shared_ptr<kvtest::FakeBleCharacteristic>>& characteristics) const {
+        const auto offered = [&characteristics] {
+            qsizetype writes = 0;
+            for (const auto& characteristic : characteristics)
+                writes += characteristic->offered().size();
+            return writes;
+        };
+        if (!QTest::qWaitFor([&offered] { return offered() > 0; })) return false;
+        qsizetype before = 0;
+        for (int pause = 0; pause < 100 && before != offered(); ++pause) {
+            before = offered();
+            QTest::qWait(50);
+        }
+        return before == offered();
+    }
     // A connected BLE device the system lists, with one characteristic that takes writes.
     std::shared_ptr<kvtest::FakeBleCharacteristic> connectedDevice(const QString& name,
                                                                    const QString& identifier) {
@@ -322,10 +340,21 @@
         // Reports still reach the tab meanwhile.
         run.report({{t("KV-58"), kvAddress}, {t("Kitchen"), kitchenAddress}});
         QCOMPARE(run.found().size(), 2);
+        // Nothing is stored or announced before the device has answered.
+        QVERIFY(kv::AppPref::getPrinterList().isEmpty());
+        QVERIFY(kv::AppPref::getBluetoothPrinterList().value_or(QStringList()).isEmpty());
+        QVERIFY(run.toasts().isEmpty());
         run.ble.finishPending(kvAddress, succeed);
         run.settle();
         QVERIFY(!run.dialog());
-        QCOMPARE(kv::AppPref::getPrinterList().size(), succeed ? 1 : 0);
+        // The answer decides: the whole record and the name, or neither.
+        const QStringList records =
+            succeed ? QStringList{bleRecord(t("KV-58"), kvAddress)} : QStringList();
+        const QStringList names = succeed ? QStringList{t("KV-58")} : QStringList();
+        QCOMPARE(kv::AppPref::getPrinterList(), records);
+        QCOMPARE(kv::AppPref::getBluetoothPrinterList().value_or(QStringList()), names);
+        // The report that came meanwhile asked for no second connection.
+        QCOMPARE(run.ble.connectRequests, QStringList{kvAddress});
         QCOMPARE(run.found(),
                  succeed ? QStringList{t("Kitchen/") + kitchenAddress}
                          : QStringList({t("KV-58/") + kvAddress, t("Kitchen/") + kitchenAddress}));
@@ -488,8 +517,13 @@
         run.ble.scanError.reset();
         run.click(run.tab, "bleRefresh");
         QCOMPARE(run.ble.switchOnRequests, 2);
+        // The scan that could not start was counted too.
+        QCOMPARE(run.ble.scansStarted, scanFails ? 2 : 1);
         QVERIFY(!run.tab->busy());
         QVERIFY(run.tab->findChild<QWidget*>(t("bleNotFound"))->isVisible());
+        // What the new scan finds is listed.
+        run.report({{t("Kitchen"), kitchenAddress}});
+        QCOMPARE(run.found(), QStringList{t("Kitchen/") + kitchenAddress});
     }
 
     // Desktop Test Print: the sample bill, paid, and the sample KOT on the saved printers (here
@@ -512,15 +546,29 @@
         QVERIFY(characteristic->offered().isEmpty());
     }
 
-    // Phone Test Print: the short test ticket on the BLE device of the card's name only.
+    // Phone Test Print: the whole short test ticket on the BLE device of the card's name only,
+    // whichever of the two cards is used.
+    void phoneTestPrint_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first device") << true;
+        QTest::newRow("second device") << false;
+    }
     void phoneTestPrint() {
-        BleRun run;
-        const auto characteristic = run.connectedDevice(t("KV-58"), kvAddress);
-        const auto other = run.connectedDevice(t("Bar"), kitchenAddress);
+        QFETCH(bool, first);
+        BleRun run;
+        const auto kv58 = run.connectedDevice(t("KV-58"), kvAddress);
+        const auto bar = run.connectedDevice(t("Bar"), kitchenAddress);
+        const auto characteristic = first ? kv58 : bar;
+        const auto other = first ? bar : kv58;
         run.poll();
         run.open(true);
-        run.click(run.rows("bleConnectedRow").at(0), "bleTestPrint");
-        QTRY_VERIFY(!characteristic->accepted().isEmpty());
+        const QString card = first ? t("KV-58/") + kvAddress : t("Bar/") + kitchenAddress;
+        const auto position = run.titles("bleConnectedRow").indexOf(card);
+        QVERIFY(position >= 0);
+        run.click(run.rows("bleConnectedRow").at(position), "bleTestPrint");
+        // A ticket may take several writes, and a wrong one to the other device may come last.
+        QVERIFY(run.writesEnded({characteristic, other}));
+        QVERIFY(!characteristic->accepted().isEmpty());
         const QString text = kvtest::decodeEscPos(characteristic->accepted()).text();
         QVERIFY2(text.contains(t("Printer connected successfully")), qPrintable(text));
         QVERIFY(text.contains(t("Powered by Kavrello")));
@@ -533,6 +581,8 @@
     void reopeningRunsTheStartAgain() {
         QFETCH(bool, phone);
         BleRun run(true, 10ms);
+        // Saved by name before the scan, so a tab that still listened would ask it to connect.
+        QVERIFY(kv::AppPref::setBluetoothPrinterList({t("Kitchen")}));
         run.open(phone);
         QTRY_VERIFY(run.ble.systemQueries >= 2);
         delete run.tab;
@@ -541,10 +591,17 @@
         const int queries = run.ble.systemQueries;
         QTest::qWait(50);
         QCOMPARE(run.ble.systemQueries, queries);
-        // A report after the tab closed reaches no one.
-        run.report({{t("Kitchen"), kitchenAddress}});
+        // A report after the tab closed reaches no one: the saved printer in it is not asked to
+        // connect, and the tab opened next lists neither device.
+        run.report({{t("Kitchen"), kitchenAddress}, {t("Bar"), kvAddress}});
+        QVERIFY(run.ble.connectRequests.isEmpty());
 
         run.open(phone);
+        QVERIFY(run.found().isEmpty());
+        QVERIFY(run.rows("bleFoundRow").isEmpty());
+        // The new tab does listen.
+        run.report({{t("Bar"), kvAddress}});
+        QCOMPARE(run.found(), QStringList{t("Bar/") + kvAddress});
         QCOMPARE(run.permission.calls,
                  (QStringList{t("check"), t("position"), t("check"), t("position")}));
         QCOMPARE(run.ble.switchOnRequests, 2);
